A flow card draws a connector above every branch except the first, even for a branch line that shows nothing. A skipped line in the middle therefore doubles the connector, and one at the start or end leaves a connector that leads nowhere. A card with no shown branch still has an empty strip below its title. The connector also runs left of the centre of the branch icons.

Connectors should only join two branches that are shown, centred on their icons, and a card without shown branches should end at its title. Learners read these lines as the path through the decision, so stray ones mislead.

A flow card is a title band followed by one box per entry in `block.branches`. Between the boxes, `flow()` draws a short vertical bar, the connector, which tells the learner that one case leads on to the next. The parser marks each branch with `shown`, and the rule for a line with fewer than two fields is that it shows nothing. The card does not keep to that rule.

The cause is the condition on the connector, `i > 0`. It looks only at the position in the list and never at `b.shown`. The comment above it says so openly: every branch but the first gets a connector, shown or not. The box of an unshown branch takes no height, but the 10 pixel bar above it is still painted.

Take three branches where the middle one is not shown. At `i == 1` the loop adds a connector for the invisible branch, and at `i == 2` it adds another for the third. The invisible box between them has height 0, so the two bars stack into a single line of 20 pixels, twice the normal length. With the corrected condition the middle branch adds no bar and the third adds one, so the first and third boxes are 10 pixels apart, like any other pair.

The ends are worse, because there the bar joins nothing. If the first of two branches is unshown, the second still gets a bar, which starts 10 pixels below the title band with no box above it. If the last of two is unshown, a bar hangs below the first box and stops above the 9 pixel bottom margin. Under the new rule neither card has a connector at all.

The right condition is that a connector belongs above a branch only when that branch is shown and some earlier branch was shown too. I keep a `shownAbove` flag that starts false, is read before the connector is built, and is then set once a shown branch has been seen. It does not matter how many unshown entries lie between two shown ones, since they neither draw a bar nor reset the flag.

One tempting alternative is to test `b.shown && block.branches[i - 1].shown`. That removes the dangling bars, but it also removes the wanted one: in the example with the unshown middle branch, the first and third boxes would touch with no connector between them. Filtering the unshown branches out before the loop is no better. The box of an unshown branch is kept on purpose, so that the index in the `flowBranch:` object name and the `branchStyle` property stay available for each entry. The loop must therefore still visit every entry with its original index.

The same mistake about unshown branches affects a card in which no branch is shown. The layout always adds 10 pixels after the band and keeps 9 pixels as its bottom margin, so the title sits above an empty strip of 19 pixels. Two unshown branches add a stray connector as well, which makes the strip 29 pixels high. I compute `anyShown` once at the top of `flow()` and leave out both the spacing and the bottom margin when it is false. `std::any_of` over an empty list returns false, so a card without any branch lines takes the same path.

Ending the card at the band has one consequence for the band itself. Its `topOnly` look keeps the bottom corners square, which is right when boxes follow below. If the band is the last thing in a card with rounded corners, those square corners would reach over the card's border. Passing `anyShown` as `topOnly` rounds all four corners in that case and leaves the band as it is in every other card.

The horizontal position is a separate fault of the same bar. Measured from the inside of the card's border, a branch icon starts at 23: 10 for the margin of `outer`, 3 for the accent stripe, which is part of the box's contents margins, and 10 for the margin of the layout inside the box. The icon is 18 wide, so it spans 23 to 41 and its centre is at 32. The connector starts at 28 and is 2 wide, so its centre is at 29. The old comment claims only that the bar falls within the icon's span, and that is true, but the bar is 3 pixels left of the middle.

The value 28 stands apart from the four numbers it depends on, so nothing ties them together. I could simply write 31, but the next change to a margin would shift the icons away from the bar again. I prefer to name the inset, stripe, padding and icon size and to derive `kConnectorLeft` from them. That gives 10 + 3 + 10 + 8 = 31, so the bar spans 31 to 33 and is centred at 32. The boxes and icons use the same names, with the values they have today, so they do not move sideways.

For the sum to hold, both kinds of row have to start at the same left edge. They do, because both are added to `v`, whose left margin is 0, inside the same `card`. The card's 1 pixel border shifts both rows equally, so it does not belong in `kConnectorLeft`.

I put the construction of the connector row in a small `connectorRow()` next to `bar()`, in the anonymous namespace, beside the constants it uses. The loop in `flow()` then shows the rule for when a connector appears, without the layout details in between. The class declaration does not need to change. I also give the look of the branch box its own local variable, because the line with the `static_cast` is already long and a named stripe width would stretch it further.

A card in which all branches are shown keeps its height: 10 pixels below the band, one 10 pixel connector between neighbours, and 9 pixels at the bottom. The only visible difference there is the connector's shift of 3 pixels to the right. The object names and the `branchStyle` property are set for each entry as before, so tests and tools that look branches up by index probably notice nothing. I would still check whether any test compares exact card heights with unshown branches.

A test should build flow cards with an unshown line at the start, in the middle and at the end, and count the `LessonBox` children of size 2 by 10. With two shown branches the count is one in each case, and with a single shown branch it is zero. After laying out a normal card, the horizontal centre of a connector should equal the centre of a branch icon, mapped to the card. A card with only unshown lines should be exactly as high as its band plus the border, and its `flowBranch:0` should still be found.

@@ -103,6 +103,31 @@
 
 // A flat rectangle: rules, dividers and connectors.
 QWidget* bar(const QColor& color, QWidget* parent) { return new LessonBox({color, Qt::transparent, Qt::transparent, 0, 0, false}, parent); }
+
+// Sideways distances in a flow card, counted from the inside of the card's border. The branch boxes
+// and the connectors between them both use these numbers, so the connectors stay on the centre line
+// of the branch icons when one of them changes.
+constexpr int kBranchInset = 10;    // from the card to a branch box, on both sides
+constexpr int kBranchStripe = 3;    // the accent stripe of a branch box
+constexpr int kBranchPadding = 10;  // from the stripe to the icon, and from the content to the right edge
+constexpr int kBranchIconSize = 18;
+constexpr int kConnectorWidth = 2;
+constexpr int kConnectorHeight = 10;
+// The icon starts at 10 + 3 + 10 = 23 and its centre is at 32; a connector 2 pixels wide starts at 31.
+constexpr int kConnectorLeft = kBranchInset + kBranchStripe + kBranchPadding + (kBranchIconSize - kConnectorWidth) / 2;
+
+// The short line that joins two shown branches, in a row of its own. The caller adds the row to the
+// card's column, where it starts at the same left edge as the rows with the branch boxes.
+QHBoxLayout* connectorRow(const QColor& color, QWidget* card) {
+  QWidget* connector = bar(color, card);
+  connector->setFixedSize(kConnectorWidth, kConnectorHeight);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addSpacing(kConnectorLeft);
+  row->addWidget(connector);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -690,37 +715,35 @@
   const QColor accent = style_.dark ? kTealDark : kTeal;
   auto* card = new LessonBox({Qt::transparent, withAlpha(accent, 120), Qt::transparent, 0, 8, false}, this);
   auto* v = new QVBoxLayout(card);
-  v->setContentsMargins(0, 0, 0, 9);
+  // Without a shown branch the card ends at its title band: no space is kept below the band, and
+  // the band is rounded at the bottom too, because its corners then lie in those of the card.
+  const bool anyShown =
+      std::any_of(block.branches.cbegin(), block.branches.cend(), [](const FlowBranch& b) { return b.shown; });
+  v->setContentsMargins(0, 0, 0, anyShown ? 9 : 0);
   v->setSpacing(0);
-  auto* band = new LessonBox({withAlpha(accent, style_.dark ? 60 : 38), Qt::transparent, Qt::transparent, 0, 7, true}, card);
+  auto* band = new LessonBox({withAlpha(accent, style_.dark ? 60 : 38), Qt::transparent, Qt::transparent, 0, 7, anyShown}, card);
   auto* bh = new QHBoxLayout(band);
   bh->setContentsMargins(12, 8, 12, 8);
   bh->setSpacing(8);
   bh->addWidget(iconLabel(Icon::tree, accent, 16, band));
   bh->addWidget(formattedText(runsHtml(block.flowTitle, style_, 600), style_, band), 1);
   v->addWidget(band);
-  v->addSpacing(10);
+  if (anyShown) v->addSpacing(10);
+  bool shownAbove = false;
   for (int i = 0; i < block.branches.size(); ++i) {
     const FlowBranch& b = block.branches[i];
-    // Every branch but the first gets a connector above it, shown or not. At 28 pixels it falls
-    // within the icon's span, which starts at 10 + 3 + 10 = 23 and is 18 wide.
-    if (i > 0) {
-      QWidget* connector = bar(accent, card);
-      connector->setFixedSize(2, 10);
-      auto* row = new QHBoxLayout;
-      row->setContentsMargins(0, 0, 0, 0);
-      row->addSpacing(28);
-      row->addWidget(connector);
-      row->addStretch(1);
-      v->addLayout(row);
-    }
+    // A connector joins a shown branch to the nearest shown one above it. Branches that are not
+    // shown get none and do not interrupt the chain: with the second of three not shown, a single
+    // connector joins the first and the third.
+    if (b.shown && shownAbove) v->addLayout(connectorRow(accent, card));
+    shownAbove = shownAbove || b.shown;
     const QColor color = branchColor(b.style);
-    QWidget* box = b.shown ? static_cast<QWidget*>(new LessonBox({withAlpha(color, style_.dark ? 26 : 13), Qt::transparent, color, 3, 6, false}, card))
-                           : new QWidget(card);
+    const LessonBox::Look ground{withAlpha(color, style_.dark ? 26 : 13), Qt::transparent, color, kBranchStripe, 6, false};
+    QWidget* box = b.shown ? static_cast<QWidget*>(new LessonBox(ground, card)) : new QWidget(card);
     box->setObjectName(QStringLiteral("flowBranch:%1").arg(i));
     box->setProperty("branchStyle", QString::fromLatin1(branchStyleName(b.style)));
     auto* outer = new QHBoxLayout;
-    outer->setContentsMargins(10, 0, 10, 0);
+    outer->setContentsMargins(kBranchInset, 0, kBranchInset, 0);
     outer->addWidget(box);
     v->addLayout(outer);
     // A branch that is not shown keeps an empty box of height 0, so the number in "flowBranch:"
@@ -730,9 +753,10 @@
       continue;
     }
     auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(10, 8, 10, 8);
+    // The stripe is already part of the box's own margins, so the icon starts one padding after it.
+    h->setContentsMargins(kBranchPadding, 8, kBranchPadding, 8);
     h->setSpacing(10);
-    QLabel* icon = iconLabel(branchIcon(b.style), color, 18, box);
+    QLabel* icon = iconLabel(branchIcon(b.style), color, kBranchIconSize, box);
     h->addWidget(icon, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
